When the built program crashes or stops early, the tests of its output fail with messages about the PNG and say nothing of the cause. A program ended by a signal leaves only an exit status of -1, the same value as for a program that cannot be started or waited for, and the signal number is lost. A failing check in any of these tests should also say how the program ended: its exit status, the signal that ended it, or why it could not be started or waited for. If the program wrote to standard error, that text should appear too.

ProcessResult has a single field for how the child ended, exitStatus, and its own comment says that it stays -1 both when the program cannot be started and when it does not exit normally. runProgram sets it only when waitpid returns the expected pid and WIFEXITED holds. In every other case the wait status in the local variable status is dropped, and with it the number of the signal. A segmentation fault, a kill from outside and a failed waitpid therefore all look the same afterwards.

The second half of the problem lies in the fixture. SetUpTestSuite runs the program once and every test works from that one result through run(). If the child dies halfway, the output file is probably cut or empty, and a test that looks at the PNG fails on a size or a chunk. Such a message is true but describes a consequence. Somebody who reads that one failure, or runs only that one test, has to find the cause elsewhere.

I want to keep exitStatus exactly as it is, including -1, because a check on it probably compares it with 0. Encoding a signal as 128 plus its number, as a shell does, would blur the meaning of that field and contradict its comment. So I add a separate text, ending, which is worded to follow "the program". A text is enough, since no check needs to branch on the signal; it only has to reach a person. describeEnding builds it from the wait status, and runProgram fills in the two cases where there is no wait status to describe.

To bring the text to the failures, I could append it to individual assertions, but then the next assertion somebody writes would lack it. googletest's ScopedTrace fits better: as a member of the fixture it is constructed before the test body and destroyed after it, so a failure raised in between carries the text, including one raised in a helper that the test calls on the same thread. The initializer calls run(), which needs run_ to be filled. That holds, because SetUpTestSuite runs before the first fixture object of the suite is created. The comment on run_ should mention this second dependency.

Take a child that ends with signal 11. Under the present code WIFEXITED is false, exitStatus stays -1, and nothing in the result mentions 11. With the new code exitStatus is still -1, while ending becomes "was ended by signal 11 (Segmentation fault)" with the usual Linux wording, and a failing test shows "the program was ended by signal 11 (Segmentation fault)" in its trace.

Now take a child that writes "cannot write" to standard error and exits with status 3. Today exitStatus is 3 and err holds the text, but a failing check on the image has no reason to print either. With the change its trace reads "the program exited with status 3, standard error: cannot write". When err is empty, the trace stops after the ending, so a clean run that still yields a wrong image says "the program exited with status 0". That is useful too, because it rules out a crash.

The remaining cases need a little care. posix_spawn returns its error number, so the start failure passes spawned to strerror, whereas a failed waitpid reports through errno, which has to be read straight after the call. The existing ADD_FAILURE for a failed start keeps its text. waitpid is called with no options, so I expect only exits and signals, but describeEnding still returns the raw wait status for anything else instead of an empty text. strsignal and strerror come from string.h and errno from errno.h, so both headers join the other system headers.

No new check is needed, and the existing ones keep their conditions, because a trace only prints when something fails. With a healthy program the tests therefore behave as before. To try the new texts by hand, it is enough to point NEWTON_PROGRAM at a program that aborts and at one that exits with a nonzero status and a message, and then to read the traces.

@@ -1,8 +1,10 @@
 // The built program, run as a whole process with standard output to a file: its exit status,
 // its standard error, and the PNG stream it writes, checked chunk by chunk and decoded.
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -39,9 +41,26 @@
   // Stays -1 when the program cannot be started or does not exit normally, for instance when a
   // signal ends it.
   int exitStatus = -1;
+  // How the program ended, worded to follow "the program": its exit status, the signal that ended
+  // it, or why it could not be started or waited for.
+  std::string ending;
   Bytes out;
   Bytes err;
 };
+
+// Puts a status from waitpid into words for ProcessResult::ending.
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" +
+           std::string(strsignal(signalNumber)) + ")";
+  }
+  // Not expected from waitpid without options, but the raw value says more than an empty text.
+  return "left the wait status " + std::to_string(status);
+}
 
 Bytes readFile(const std::filesystem::path& path) {
   // A file that cannot be opened reads as empty, so a missing file looks the same as one without
@@ -76,11 +95,18 @@
   ProcessResult run;
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program << ": error " << spawned;
+    run.ending = "could not be started: " + std::string(strerror(spawned));
     return run;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exitStatus = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) == pid) {
+    run.ending = describeEnding(status);
+    if (WIFEXITED(status)) {
+      run.exitStatus = WEXITSTATUS(status);
+    }
+  } else {
+    // Unlike posix_spawn, waitpid does report its error through errno.
+    run.ending = "could not be waited for: " + std::string(strerror(errno));
   }
   // Read after waitpid, when the child has ended and its output is complete.
   run.out = readFile(outPath);
@@ -201,9 +227,20 @@
   static const ProcessResult& run() { return *run_; }
 
  private:
+  static std::string describeRun() {
+    std::string text = "the program " + run().ending;
+    if (!run().err.empty()) {
+      text += ", standard error: " + std::string(run().err.begin(), run().err.end());
+    }
+    return text;
+  }
+
   // Empty until SetUpTestSuite has run, which googletest does before the first test of the suite;
-  // run() relies on that.
+  // run() relies on that, and through it trace_ below.
   static inline std::optional<ProcessResult> run_;
+  // Lives as long as the test, so each failure in a test body also says how the program ended. A
+  // crash would otherwise show only as a cut or missing PNG.
+  const ::testing::ScopedTrace trace_{__FILE__, __LINE__, describeRun()};
 };
 
 TEST_F(ProgramOutput, ExitsWithZeroAndWritesNothingToStandardError) {
